In query-replace-string, answering u takes back only the newest replacement; a second u just rings the bell, although earlier replacements from the same command are still in the buffer. Someone who notices a mistake a few answers late has to abort and repair the text by hand. Repeated u should step back through the replacements confirmed one at a time, newest first, asking again about each restored match, and ring the bell once none is left. With a numeric argument, matches that an undo goes back over should no longer use up the count.

The question loop in `ask` answers u by testing `run.have_last`. When it is true, `undo_last` runs; when it is false, the bell rings. `undo_last` clears `have_last` first, and only `replace_here` sets it again, after a further replacement. So one replacement can be undone, and the next u is refused however many replacements came before it.

The cause is what `ReplaceRun` keeps. There is one `last_line`, one `last_offset` and one `last_inserted`, and each replacement made while querying overwrites them. The replaced text is not in the struct at all: `undo_last` inserts `match_text`, the global copy of the last match. Everything about older replacements is lost when the next y is answered.

Take a buffer holding "a a a", with a replaced by b, and the answers y, y, u, u. After the two y answers the text is "b b a" and the question is about the third a. The first u gives "b a a". Under the present code the second u finds `have_last` false and rings the bell. With a history it restores "a a a", brings `substitutions` back to 0 and asks about the first a again.

The natural shape is a stack of steps in `ReplaceRun`: `replace_here` pushes one when the query is on, and `undo_last` pops one. Each step needs the place of the replacement, the number of bytes inserted there and the text that was replaced. The text has to be copied into the step. In a MAGIC buffer a pattern such as [ab] can match a different text each time, so `match_text` can serve the newest step at best.

The place is the delicate part. Storing a `Line` pointer per step works today because nothing edits the buffer between a replacement and its undo. With a history, later replacements and their undos do edit it, often on the same line. The line primitives allocate and free lines, and `free_line` moves windows and buffers off the freed line but knows nothing of a pointer held in `ReplaceRun`. A stale pointer there would be far worse than a missing undo.

So I keep places as a line number and an offset. The search runs forward, which means that every later replacement lies at or after the start of an earlier one. Nothing before that start changes, so its number and offset stay right even when a replacement adds or removes line ends further on. `line_position` in `core/line.hpp` already gives the number, and it also defines a number for the header line, so a place at the very end of the buffer needs no special case.

I record the start of the match, not the point after the replacement that the present fields hold. The start is the same before the replacement, after it and after the undo. `undo_last` can then go to the start, delete the inserted bytes, insert the saved text and go to the start again, without the two backward `move_point` calls. An empty match also fits: `replace_here` steps one character on after it, but the recorded start is taken before that step.

Going to a place means walking from the first line of the buffer. That costs time proportional to the line number, but it happens only on a u or a dot answer, at typing speed. `place_of_point` is called only when `run.query` is set, so replace-string and the replacements after an exclamation mark do no extra work per match. They need no history either, since no further question comes in which u could be typed.

The dot answer returns to the starting position through `before_start->next` and `start_offset`, which is a second way of naming a place that survives the edits. The new representation covers it for the same reason: every replacement is at or after the start. I move it over so that the struct has a single notion of a place, and the dot answer still lands on the same position with the same message.

The numeric argument needs attention as well. The loop runs while `run.matches < n`, and the present `undo_last` lowers `substitutions` but leaves `matches` alone. With an argument of 2 on "a a a" and the answers y, u, y, the count is already 2 when the undo happens. The loop therefore ends after the second y with "b a a", and the second match is never offered again. With deeper undo this gets worse, because going back four matches would use up four of the count for nothing.

Each step therefore also stores the value of `matches` that belonged to its match, and the undo puts it back. In the same example the count returns to 1 after u, the y replaces the first a, and the second a is asked about again. A further y gives "b b a" and two substitutions. Matches that were skipped with n after the undone replacement are found again by the next scan, so their share of the count must be returned too, and restoring the stored value does that.

After an undo the restored text has to become the current match in every respect. `match_line`, `match_offset` and `match_length` are set as now. `match_text` must follow too, because for an older step it would otherwise still hold a newer match, and macros can read it as `$match`. Calling `save_match_at` on the restored position takes care of it. `on_last_line` is still recomputed from point, since going back several matches can leave the last line.

If the deletion or insertion inside an undo fails, `undo_last` still returns that status and `ask` stops with it. The step is already popped by then, much as `have_last` is cleared first today. The history lives in a `std::vector` inside the local `ReplaceRun`, so each return from the command releases it. Its size is bounded by the number of y answers a person types or a macro replays, which is small.

Tests should pin down y, y, u, u on one line, and the bell on a third u. They should include a replacement that contains a line end, so that line numbers shift between steps, and a MAGIC class pattern on "ab" to show that each step restores its own text. A skip between two replacements, an undo with a numeric argument, and a dot answer after several replacements are also worth a case each. A single y followed by u should behave as it does now when no argument is given.

@@ -1,6 +1,9 @@
 // replace-string and query-replace-string: the replace loop, its query
-// answers and the one-step undo.
+// answers and the undo of its replacements, newest first.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/commands.hpp"
 #include "command/keys.hpp"
@@ -14,23 +17,55 @@
 
 constexpr char query_help[] = "(Y)es, (N)o, (!)Do rest, (U)ndo last, (^G)Abort, (.)Abort back, (?)Help: ";
 
+// A place in the current buffer, kept as numbers. Every change the command
+// makes lies at or after the places it keeps, so the numbers stay right; a
+// Line pointer might not, since an edit can replace or free the line.
+struct Place {
+    long line;       // 0-based number of the line (the line count for the header line)
+    int32_t offset;  // offset in that line
+};
+
+// One replacement that the query can still undo.
+struct UndoStep {
+    Place start;          // where the match began, and where its replacement begins
+    std::string matched;  // the text that was replaced
+    int inserted;         // bytes that replaced it
+    int matches;          // ReplaceRun::matches when this match was answered
+};
+
 // The state of one replace command.
 struct ReplaceRun {
     bool query;                // still asking about each match
     int substitutions = 0;     // replacements made (less those undone)
-    int matches = 0;           // matches found
-    Line *before_start;        // the line before the starting line (never changed by the loop)
-    int32_t start_offset;      // offset of the starting position
-    bool have_last = false;    // a replacement can be undone
-    Line *last_line = nullptr; // point just after the last replacement
-    int32_t last_offset = 0;
-    int last_inserted = 0;     // bytes that replacement inserted
+    int matches = 0;           // matches found (less those an undo went back over)
+    Place start;               // the starting position; set only for a query
+    std::vector<UndoStep> undo;  // replacements that can be undone, the newest last
     bool on_last_line = false; // the current match begins on the buffer's last line
     char question[2 * TEXT_SIZE];
 };
 
 // What an answer to the question asks for.
 enum class Answer { replace, skip, stop };
+
+// The place where point is.
+Place place_of_point()
+{
+    Place place;
+    long line_count;
+    line_position(current_buffer, current_window->dot_line, &place.line, &line_count);
+    place.offset = current_window->dot_offset;
+    return place;
+}
+
+// Puts point at a place of the current buffer.
+void go_to(const Place &place)
+{
+    Line *line = current_buffer->header->next;
+    for (long i = 0; i < place.line; ++i) line = line->next;
+    current_window->dot_line = line;
+    current_window->dot_offset = place.offset;
+    current_window->flags |= WINDOW_MOVE;
+}
 
 int inserted_length()
 {
@@ -58,22 +93,31 @@
 // Point is on the last line of the buffer.
 bool at_last_line() { return current_window->dot_line->next == current_buffer->header; }
 
-// Undoes the last replacement; the restored text becomes the current match.
+// Keeps what it takes to undo the replacement just made at start; match_text
+// must still hold the text that was replaced.
+void record_undo(ReplaceRun &run, const Place &start)
+{
+    const char *matched = match_text == nullptr ? "" : match_text;
+    run.undo.push_back({start, matched, inserted_length(), run.matches});
+}
+
+// Undoes the newest replacement that still stands in run.undo (which must not
+// be empty); the restored text becomes the current match, and the matches
+// found after it are no longer counted, as the loop will find them again.
 int undo_last(ReplaceRun &run)
 {
-    current_window->dot_line = run.last_line;
-    current_window->dot_offset = run.last_offset;
-    current_window->flags |= WINDOW_MOVE;
-    run.have_last = false;
-    move_point(-run.last_inserted);
-    int status = delete_and_insert(run.last_inserted, match_text, FALSE);
-    if (status != TRUE) return status;
+    UndoStep step = std::move(run.undo.back());
+    run.undo.pop_back();
+    go_to(step.start);
+    int status = delete_and_insert(step.inserted, step.matched.c_str(), FALSE);
+    if (status != TRUE) return status;
+    go_to(step.start);
     --run.substitutions;
-    int restored = match_text == nullptr ? 0 : static_cast<int>(strlen(match_text));
-    move_point(-restored);
+    run.matches = step.matches;
     match_line = current_window->dot_line;
     match_offset = current_window->dot_offset;
-    match_length = restored;
+    match_length = static_cast<int>(step.matched.size());
+    save_match_at(match_line, match_offset);
     run.on_last_line = at_last_line();
     return TRUE;
 }
@@ -96,7 +140,7 @@
             run.query = false;
             return Answer::replace;
         case 'u': case 'U':
-            if (!run.have_last) {
+            if (run.undo.empty()) {
                 ring_bell();
             } else if ((*result = undo_last(run)) != TRUE) {
                 return Answer::stop;
@@ -108,9 +152,7 @@
             *result = FALSE;
             return Answer::stop;
         case '.':
-            current_window->dot_line = run.before_start->next;
-            current_window->dot_offset = run.start_offset;
-            current_window->flags |= WINDOW_MOVE;
+            go_to(run.start);
             message_write("Aborted!");
             *result = FALSE;
             return Answer::stop;
@@ -130,15 +172,12 @@
 int replace_here(ReplaceRun &run, bool *stuck)
 {
     bool empty = match_length == 0;
+    Place start{};
+    if (run.query) start = place_of_point();
     save_match_at(current_window->dot_line, current_window->dot_offset);
     int status = delete_and_insert(match_length, replace_pattern, TRUE);
     if (status != TRUE) return status;
-    if (run.query) {
-        run.have_last = true;
-        run.last_line = current_window->dot_line;
-        run.last_offset = current_window->dot_offset;
-        run.last_inserted = inserted_length();
-    }
+    if (run.query) record_undo(run, start);
     ++run.substitutions;
     *stuck = empty && move_point(1) != TRUE;
     return TRUE;
@@ -181,9 +220,10 @@
     bool line_end_flag = pattern_length > 0 && search_pattern[pattern_length - 1] == '\n';
     ReplaceRun run{};
     run.query = query != 0;
-    if (run.query) build_question(run);
-    run.before_start = current_window->dot_line->prev;
-    run.start_offset = current_window->dot_offset;
+    if (run.query) {
+        build_question(run);
+        run.start = place_of_point();
+    }
     bool stuck = false;
     while ((!f || run.matches < n) && !(line_end_flag && run.on_last_line) && !stuck) {
         if (scan_once(FORWARD, AT_START) != TRUE) break;
